The update dialog test is meant to show that "Abbrechen" ends a held request. However, it also passes if the dialog closes only after the lab has released the version check. Make it fail in that case, because a customer must not have to wait for a slow server after cancelling.

The lab delays the version check by 6 s, a finger taps "Abbrechen" meanwhile, and after `dialog.exec()` the test checks for `QDialog::Rejected`, `CancelRequested()`, zero stamps and no request for the system settings. None of these depends on when the dialog closes. A dialog that notes the cancellation, waits for the delayed answer and only then closes without going on satisfies them all. The times are only printed, so the comment that the held request ended without an answer is not backed by a check. `TFrmKioskOnlineUpdate` promises that the button ends the wait at once, and that promise is what the test should pin down.

The obvious candidate is `clickToClose`, but comparing it with 6000 ms proves nothing. The tap comes after the request has started, so even a dialog that waits out the delay closes less than 6000 ms after the tap. The `total` timer is the right reference, because it starts before `exec()` and therefore before the request the dialog sends. If the dialog waits for the answer, `total` must reach at least the length of the delay, so a smaller value shows that the dialog closed first. I read it directly after `exec()` returns, so that the checks and the journal query that follow do not count, and I print the same value.

Suppose the tap comes 400 ms after `total` starts and the dialog waits until 6100 ms. `clickToClose` is then about 5700 ms and every present check passes, while the new comparison of 6100 with 6000 fails. If the dialog closes at 450 ms, both the present checks and the new one pass.

The length of the delay now matters in three places: the fault given to the lab, the check and the printed measurement. A single value keeps them in step. The bound is generous for a prompt cancellation, but a machine so slow that the dialog is open for 6 s in all would fail the check. Such a run is already fragile, since a tap after the delay has ended probably comes too late to keep the journal for `system` empty. The time to the first paint stays a reported goal without a check.

@@ -73,8 +73,9 @@
     LabProcess lab(options);
     lab.start();
     lab.control({{"system", QJsonObject{{"version", "2.0"}, {"zip", offered}}}});
-    // The lab holds the version check for 6 s.
-    lab.setFault(0, QStringLiteral("delay"), 6.0, 1);
+    // The lab holds the version check this long, well within the client's time-out.
+    constexpr int heldMs = 6000;
+    lab.setFault(0, QStringLiteral("delay"), heldMs / 1000.0, 1);
     int stamps = 0;
     const auto environment = [&] {
         TOnlineUpdateEnvironment env;
@@ -117,6 +118,7 @@
     QElapsedTimer total;
     total.start();
     const int result = dialog.exec();
+    const qint64 shownMs = total.elapsed();
     const qint64 clickToClose = clicked ? sinceClick.elapsed() : -1;
     watch.stop();
 
@@ -126,6 +128,11 @@
     EXPECT_TRUE(clicked);
     EXPECT_EQ(result, int(QDialog::Rejected));
     EXPECT_TRUE(dialog.CancelRequested());
+    // The dialog closed before the lab let the request go. The time counts from
+    // before the request: a dialog that waited for the answer was open for the
+    // whole hold at least, though less than that passed since the click.
+    EXPECT_LT(shownMs, heldMs) << "Abbrechen waited for the held request; closed " << clickToClose
+                               << " ms after the click";
     // Nothing was installed: the held request ended without an answer.
     EXPECT_EQ(stamps, 0);
     EXPECT_TRUE(lab.journalFor(QStringLiteral("system")).isEmpty());
@@ -134,8 +141,9 @@
     // under way (the goal, 200 ms from the map to the paint, is measured and
     // reported, not asserted).
     std::printf("[ measure  ] update dialog: first paint %.1f ms after the map; closed %lld ms after the click on "
-                "Abbrechen (request held 6 s); dialog shown %lld ms in all\n",
-                probe.MapToPaintMs(), static_cast<long long>(clickToClose), static_cast<long long>(total.elapsed()));
+                "Abbrechen (request held %d ms); dialog shown %lld ms in all\n",
+                probe.MapToPaintMs(), static_cast<long long>(clickToClose), heldMs,
+                static_cast<long long>(shownMs));
 }
 
 class OnScreenRoad : public DemoStationTest
